A cache size given in terabytes, such as `--cache_size=2TB`, is silently taken as 2 GB, so a router with a large disk gets a tiny cache. Accept T and TB in either letter case as terabytes, and keep plain numbers and GB values as they are.

The `--cache_size=` branch passes the text after the equals sign to `strtoll` with a null end pointer and casts the result to `int`. The number is kept, but whatever follows it is dropped without being looked at. For "100GB" this is harmless, because `CacheSpaceSizeFromParam` counts gigabytes anyway. For "2TB" it stores 2, and the line printed next says "cache_size:2 GB". The user asked for 1024 times as much and gets no error.

The cause is the discarded end pointer, so I keep it and compare the remaining text with "T" and "TB" through `strcasecmp`. I compare the whole remainder, not only its first letter, so that "5test" does not suddenly become terabytes. Rejecting unknown suffixes would be stricter, but it would break command lines that are accepted today, and nobody needs that to get terabytes. A small `ParseCacheSizeGB` in the unnamed namespace keeps the option branch short and leaves the module's interface alone. The comment about parsing moves there with the rule it describes.

With the present code, "2TB" gives 2; with the new function it gives 2048, as does "2t". "500GB" gives 500 both before and after, and a value without leading digits still gives 0. Multiplication brings a new overflow risk, so a terabyte count above `INT_MAX / 1024`, which is 2097151, yields `INT_MAX`. "3000000T" therefore gives 2147483647. I scale positive numbers only, which means "-2T" stays -2 and a hugely negative number cannot overflow the product.

A test should pin down "2T", "2tb" and "2TB" as 2048, and "100", "100GB" and "5test" as unscaled. Since the function is private to the file, the check has to go through `vidhubd_main`. A child process given the size option followed by "-v" ends with status 0, and the printed cache_size line can be compared. Code that later turns the gigabyte figure into bytes probably does so in 64 bits, but that still has to be checked for sizes in the thousands.

@@ -68,6 +68,19 @@
       close(held);
     }
   }
+}
+
+// The "--cache_size=" value in GB. A number followed by just "T" or "TB", in either letter case,
+// counts terabytes: "2TB" gives 2048. Any other text after the digits is ignored, so "100GB"
+// gives 100, and a value without leading digits gives 0.
+int ParseCacheSizeGB(const char* value) {
+  char* suffix = nullptr;
+  const long long number = strtoll(value, &suffix, 10);
+  const bool terabytes = strcasecmp(suffix, "T") == 0 || strcasecmp(suffix, "TB") == 0;
+  if (!terabytes || number <= 0) return static_cast<int>(number);
+  // Capped, because the product may not fit an int.
+  if (number > INT_MAX / 1024) return INT_MAX;
+  return static_cast<int>(number * 1024);
 }
 }  // namespace
 
@@ -241,9 +254,7 @@
       ReportCrash(path);
       sawCachePath = true;
     } else if (strncasecmp(arg, "--cache_size=", 13) == 0) {
-      // Parsing stops at the first non-digit: "100GB" gives 100, and a value without leading
-      // digits gives 0.
-      GlobalInfo::CacheSpaceSizeFromParam = static_cast<int>(strtoll(arg + 13, nullptr, 10));
+      GlobalInfo::CacheSpaceSizeFromParam = ParseCacheSizeGB(arg + 13);
       printf("cache_size:%d GB\n", GlobalInfo::CacheSpaceSizeFromParam);
     }
   }
